The Ghostscript stand-in for the tests under Wine garbles non-ASCII letters in the paths that it hands to the build machine's gs. When the ANSI code page is not UTF-8, an input or `-sOutputFile=` path with an accented letter such as é reaches gs as a different file name, although the letter is in that code page. The same happens to the status file's path when the temp folder has such a letter in its name. These paths should arrive intact on a build machine with UTF-8 file names. Plain ASCII paths and other arguments must arrive as they do today.

The program builds one command line for `/bin/sh`, which runs gs and writes its exit code to a status file. The status path, and every Windows path that is a whole argument or follows `-sOutputFile=`, goes through `UnixPath`. That function widens the path from `CP_ACP`, calls `wine_get_unix_file_name` through `convert`, and returns the `char*` result as a `std::string`. The string is joined to the other arguments and the whole line goes to `CreateProcessA`.

The fault is that this one narrow string holds two encodings. The arguments from `argv` are in the ANSI code page, but the name that Wine returns is a Linux file name, which is UTF-8 on any ordinary build machine. `CreateProcessA` knows nothing of the mixture and decodes the whole command line from the ANSI code page. ASCII bytes mean the same in both encodings, so the fault stays hidden until a path has a letter outside ASCII.

Take the argument `Z:\t\é.ps` with code page 1252, where é is the single byte E9. `UnixPath` widens it correctly to U+00E9, and Wine answers `/t/é.ps`, with é as the bytes C3 A9. `CreateProcessA` then reads those two bytes as code page 1252, which gives the two characters Ã and ©. When Wine passes the line on to the Linux shell in UTF-8, gs is asked for `/t/Ã©.ps`, a file that nobody created. With `-sOutputFile=` in front of the path, gs would write its output under that wrong name instead.

The status path has the same weakness with a worse effect. It comes from `GetTempPathA` and `GetTempFileNameA`, so a temp folder under an accented user name puts such a letter into it. The shell would then write the exit code to the garbled path, or fail because that folder does not exist. The waiting code probably looks under the proper Windows name, so it would find nothing until its time limit runs out, even if gs itself did its work.

The cure is to decode each piece from its own encoding at the point where that encoding is known, and to keep everything in UTF-16 from there on. A small `Wide` helper takes a code page and a string. `argv` and `status` go through it with `CP_ACP`, and the name from Wine goes through it with `CP_UTF8` inside `UnixPath`. The line becomes a `std::wstring` and starts with `CreateProcessW`, which has nothing left to decode. For `Z:\t\é.ps` the line now holds `/t/é.ps` with a single U+00E9, and the shell gets the bytes C3 A9 that the real file name has.

I also consider converting the UTF-8 name back to the ANSI code page and keeping `CreateProcessA`. That would be a smaller change, but a Linux folder name above the Windows path may hold letters which that code page lacks, and they would be lost on the way back. A wide entry point would be the other route. It depends on how the program is linked with some toolchains, and the paths in question already survive in `argv`, so `main` keeps its signature.

A few details need care. `Wide` works with the string's length, not with a terminating zero, so the result has no stray zero that would end the command line early when pieces are joined. An empty argument returns an empty string at once and still becomes a quoted empty argument. If Wine returns no name, `UnixPath` gives back the path it was given, as it does now. `IsWindowsPath`, `kOutput` and the literals become wide to match, with the same characters and the same quoting. `CreateProcessW` may write to its command line buffer, and `&line[0]` is still a writable one. The vector served only as the conversion buffer, so its include goes too.

Plain arguments do not change. Something like `-dBATCH` was decoded from the ANSI code page by `CreateProcessA` and is now decoded from the same code page by `Wide`, so gs gets the same text. That also holds for an accented letter in an argument that is not a path. The one assumption is that the build machine's file names are UTF-8, and I state it in the comment at the top, since a machine with an older locale would need another code page there.

A test should run the program with an accented input name and an accented `-sOutputFile=` name, and check that the output appears under exactly that name. A second run with an accented temp folder should return gs's own exit code promptly. An ASCII path and an option that is not a path should go through as before. These runs need a prefix whose ANSI code page is not UTF-8, because with a UTF-8 code page the present code happens to work as well.

@@ -3,29 +3,37 @@
 // "-sOutputFile=") turned into the machine's own path, and returns gs's exit
 // code. Wine starts a Linux program but cannot wait for it, so gs runs under
 // /bin/sh, which writes its exit code to a status file that is waited for.
+// The arguments come in the ANSI code page and Wine names the machine's paths
+// in UTF-8, so the command line is put together in UTF-16.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 
-std::string UnixPath(UnixNameOf convert, const std::string& path) {
-  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(n > 0 ? n : 1));
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
-  char* unix = convert(wide.data());
+// The text, given in the code page, as UTF-16.
+std::wstring Wide(UINT code_page, const std::string& text) {
+  if (text.empty()) return std::wstring();
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+std::wstring UnixPath(UnixNameOf convert, const std::wstring& path) {
+  char* unix = convert(path.c_str());
   if (!unix) return path;
-  std::string result = unix;
+  std::wstring result = Wide(CP_UTF8, unix);
   HeapFree(GetProcessHeap(), 0, unix);
   return result;
 }
 
-bool IsWindowsPath(const std::string& text) {
-  return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+bool IsWindowsPath(const std::wstring& text) {
+  return text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
 }
 
 }  // namespace
@@ -34,27 +42,27 @@
   auto convert = reinterpret_cast<UnixNameOf>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) return 127;  // not under Wine
-  const std::string kOutput = "-sOutputFile=";
+  const std::wstring kOutput = L"-sOutputFile=";
   char status[MAX_PATH];
   char folder[MAX_PATH];
   if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "gs", 0, status))
     return 125;
   DeleteFileA(status);
-  std::string line =
-      "Z:\\bin\\sh -c \"gs \\\"$@\\\"; echo $? >\\\"$0\\\"\" \"" + UnixPath(convert, status) + "\"";
+  std::wstring line = L"Z:\\bin\\sh -c \"gs \\\"$@\\\"; echo $? >\\\"$0\\\"\" \"" +
+                      UnixPath(convert, Wide(CP_ACP, status)) + L"\"";
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::wstring arg = Wide(CP_ACP, argv[i]);
     if (arg.compare(0, kOutput.size(), kOutput) == 0 && IsWindowsPath(arg.substr(kOutput.size()))) {
       arg = kOutput + UnixPath(convert, arg.substr(kOutput.size()));
     } else if (IsWindowsPath(arg)) {
       arg = UnixPath(convert, arg);
     }
-    line += " \"" + arg + "\"";
+    line += L" \"" + arg + L"\"";
   }
-  STARTUPINFOA info{};
+  STARTUPINFOW info{};
   info.cb = sizeof(info);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info,
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info,
                       &started)) {
     return 126;
   }
